The handout test accepts handouts that are wrong. The third handout has to show the tables already solved, but the test looks only for board 10 and an empty lDealtTotal, so a PDF without any par line passes. The second handout is checked for two par lines but not for its board numbers, so one that ignores the first board chosen in the dialog passes too. Both handouts should be held to their exact boards and both par lines. The text examined must also never come from an earlier handout's PDF.

The test makes several handouts from one window and reads each one back through pdftotext. The first handout is checked closely: the loop looks for "Сдача 5", "Сдача 6", a dealer and a vulnerability, and refuses any "Пар". The two handouts after it are checked more loosely, and those are the ones meant to prove that the tables are solved once and then used again.

The third handout is the clearest gap. Its text only has to contain "Сдача 10", and lDealtTotal has to stay empty. Suppose the program lost the kept analysis and printed boards 9 and 10 without tables. The text still contains "Сдача 10", and since nothing is solved the label stays empty, so the present lines pass. An empty label shows that no solving was reported, but not that the earlier results reached the page. If I also count "Пар", that handout gives 0 where 2 is expected and the test fails.

The second handout has the opposite gap: it is checked for two "Пар" and nothing else. If the command ignored the new first board and kept 5 from the first handout, the PDF would show boards 5 and 6 with two par lines, and the count would still be 2. Comparing the board numbers gives {5, 6} against {1, 2}, which fails. The numbers also need more than a substring search, because "Сдача 1" is found inside "Сдача 10" as well. I therefore read the whole number after "Сдача" with a regular expression and compare the complete set.

I use a QSet<int> on purpose. pdftotext decides the order in which text blocks come out, and boards placed side by side may not be listed by number, so the test should not depend on that order. A set also ignores a number that is printed twice, which is acceptable because the question here is which boards are on the pages. Splitting the text into one section per board, to tie each par line to its board, would depend on the same ordering, so I stay with a count of "Пар" over the whole text.

The file itself is the other weak point. Every handout goes to the same handout.pdf, and the comment in Handout promises protection from an old PDF only on a timeout. If the preview is counted but nothing is written, pdftotext reads the previous handout. With the present values some check would still fail, but the message would describe the wrong document. The new par count for the third handout would even be satisfied by the second handout's PDF, which has two par lines of its own. Deleting the file before the command runs means a handout that writes nothing gives an empty text. On the first call there is nothing to delete, and QFile::remove simply returns false, which is harmless. A separate file name for each handout would also work, but it would need another argument or a counter, and deletion is simpler.

The expected values follow from how the program is built. The two deals are added without numbers of their own, so they are numbered from the dialog's first board: 1 and 2, then 9 and 10. The host's contract says that each analysed board gets par for its own dealer and vulnerability, so renumbering the boards from 9 should still leave one par line for each of them. The stopped handout returns before any PDF is read, so its checks are unaffected.

Two comments have to follow the code. The one in Handout should say that the text is empty both on a timeout and when no PDF was written. The one above the test should say that the third handout starts at board 9 and must have two par lines again. What the test then pins down is both halves of "solved once": no progress is shown, and the kept tables are still on the page.

@@ -1,8 +1,11 @@
 // The window's handout as a PDF: the first board, tables solved once, STOP.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -15,9 +18,20 @@
     TWindowFixture fixture_;
     TFakeReportServices preview_;
 
-    // The command with the dialog's first board and table: the PDF's text once shown.
+    // The numbers of the boards in a handout's text; pdftotext decides their order, so a set.
+    static QSet<int> BoardNumbers(const QString& text) {
+        static const QRegularExpression board(QStringLiteral("Сдача (\\d+)"));
+        QSet<int> numbers;
+        for (auto it = board.globalMatch(text); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // The command with the dialog's first board and table: the PDF's text once shown. The PDF of
+    // the handout before is deleted first, so its text is never taken for this one's.
     QString Handout(TMainWindow& window, int firstBoard, bool analysis, int shown) {
         const QString pdf = fixture_.File(QStringLiteral("handout.pdf"));
+        QFile::remove(pdf);
         fixture_.services->reports = &preview_;
         preview_.PrinterAnswer = [pdf](QPrinter& printer) { printer.setOutputFileName(pdf); };
         WhenDialogOpens([firstBoard, analysis](QDialog& dialog) {
@@ -26,8 +40,8 @@
             dialog.accept();
         });
         window.Controls().itmHandout->trigger();
-        // On a timeout the text is empty, so later contains checks fail instead of reading an old
-        // PDF.
+        // On a timeout, and when no PDF was written, the text is empty, so the checks that look
+        // for boards or par in it fail.
         if (shown < 0 || !QTest::qWaitFor([&] { return preview_.PreviewShown == shown; }, 30000))
             return {};
         return RunTool("pdftotext", {pdf, "-"});
@@ -35,18 +49,22 @@
 
 private slots:
     // The first handout starts at board 5 without analysis, so it has no "Пар". The second starts
-    // at 1 with analysis and has two. After lDealtTotal is cleared, a third handout must leave it
-    // empty. The last one is stopped: no fourth preview, and a message saying the handout was not
-    // made.
+    // at 1 with analysis and has two. After lDealtTotal is cleared, a third handout from board 9
+    // must leave it empty and have two again, from the tables already solved. The last one is
+    // stopped: no fourth preview, and a message saying the handout was not made.
     void BoardsFromTheFirstOneAndTablesSolvedOnce() {
         auto window = fixture_.Open();
         AddDeals(*window, 3, 2);
         const QString plain = Handout(*window, 5, false, 1);
         for (const char* line : {"Сдача 5", "Сдача 6", "Сдаёт: В", "Зона: ВЗ"})
             QVERIFY2(plain.contains(QString::fromUtf8(line)) && !plain.contains(u"Пар"), line);
-        QCOMPARE(Handout(*window, 1, true, 2).count(QStringLiteral("Пар")), 2);
+        const QString solved = Handout(*window, 1, true, 2);
+        QCOMPARE(BoardNumbers(solved), (QSet<int>{1, 2}));
+        QCOMPARE(solved.count(QStringLiteral("Пар")), 2);
         window->Controls().lDealtTotal->clear();
-        QVERIFY(Handout(*window, 9, true, 3).contains(QStringLiteral("Сдача 10")));
+        const QString again = Handout(*window, 9, true, 3);
+        QCOMPARE(BoardNumbers(again), (QSet<int>{9, 10}));
+        QCOMPARE(again.count(QStringLiteral("Пар")), 2);  // the kept tables are printed
         QCOMPARE(window->Controls().lDealtTotal->text(), QString());  // nothing solved again
         AddDeals(*window, 7, 30);  // STOP: no preview, and the window says so
         Handout(*window, 1, true, -1);
